The status text names a refused action after the state's own text, but the tests check that note at a single breakpoint stop and clear it by hand. We need coverage of the note in the running, stopped and exception states of the table, and of its absence once no target is left. The tests should also show, in a real session, that a note lasts until the target goes on or stops anew. Finally, a note that does not fit the buffer must be cut between two characters. A stale or garbled note would mislead the user about what the target is doing.

The status text has two parts: the text of the state, and the note of an action on the target that was not done. The table loop checks the first part thoroughly. For each row it sets the state, calls `StatusTextFormat` once and compares text and colour, or expects no text when the row has none. No refusal is reported in that loop, so the table says nothing about how the note combines with the states.

The one check that ends the note does so by calling `DebugClearActionNote` directly and formatting again. That shows the formatter respects a cleared note. It does not show that anything in a session clears it. If a step or a new stop forgot to do so, the user would read an old refusal behind a fresh status, and this check would still pass.

The contract is already written down. `StatusTextFormat` promises that the note follows after " -- " while a target exists, and that a text too long for the buffer is cut between two characters. The refusal interface promises that the note stays until the next stop or the next action that lets the target run. I want checks for those promises and nothing beyond them.

For the states, I extend the existing loop instead of writing a second table. Each row already carries the expected text and colour, so the expected noted text is `row.text` plus one constant when the row's target state is not `kTargetNone`, and `row.text` alone otherwise. A separate table would repeat those strings and could drift from the first one. I clear the note at the end of each row, so that the plain check of the next row starts clean.

As an example, take the row for a toolbar break without the process id. Today it pins down "[EXECUTING] Program is running (waiting for process to halt from Break)" and stops there. With the second pass it also expects that same text followed by " -- Step Over not done: the target has not finished stopping yet; try again", with the executing colour unchanged. The clean exit row, by contrast, expects "Program halted with exit code 0" both times, because no target is left for the note to speak about.

The row without a text needs its own handling because it leaves the loop body early with `continue`. A refusal reported there must not turn nothing into something: with no target and no known exit code, `StatusTextFormat` is documented to return false. So I report the refusal inside that branch, expect false again, and clear the note before continuing. I do not check what the output buffer holds in that case, since nothing promises its content.

Cutting deserves a sweep over sizes rather than one chosen buffer. The risky spot is the end of the note, where a multi-byte character may straddle the limit, and a single size hits only one alignment. I use a reason made of a two-byte, a three-byte and another two-byte character, so the limit falls on every byte of each of them. The sweep begins at size 40, which ends inside the state's own text, and runs to the size that holds the whole text and its NUL.

The expected result is computed from the whole text: take `size - 1` bytes, then step back while the first byte left out is a UTF-8 continuation byte. The whole text is 92 bytes long and the three-byte character occupies offsets 87 to 89. With size 89 there is room for 88 bytes, which would keep only the first byte of that character, so the expected text is the first 87 bytes. With size 93 all 92 bytes fit and nothing is cut.

I also want to know that the function stays inside the size it is given. The buffer is a `std::string` filled with '#' and two bytes longer than the whole text, so the byte at index `size` always exists and must still be '#' afterwards. Because a `std::string` is NUL-terminated past its end, a missing terminator would show up as a failed comparison and not as a read outside the buffer.

The lifetime of the note needs a real run, since the code that forgets it sits in the run actions and probably in the handling of stops. I start the program with a breakpoint on `square`, report a refusal while the state is already running, and expect it after the running text. No loop pass happens between the report and the check, so the progress of the launch on its own thread cannot disturb it. At the next stop the plain breakpoint text must be back.

At that stop I prefer a refusal that the controller makes itself. `DebugRunToAddress` returns a nonzero result and reports it when there is no code at the address, and address 0x10 holds none. I check that the result is nonzero, that the target is still stopped and that the status begins with the breakpoint text and " -- ". I leave the wording after that open, because the engine's reason is not this test's business. Then I pump the loop briefly and expect the same status, which shows that idle passes do not drop the note.

From there the two ways of going on are covered in turn. A step over must show its running text without the earlier refusal, and its completed stop must be clean as well. A second refusal at that stop must be gone once Continue is chosen. One more refusal while the program runs to its end must not appear behind "Program halted with exit code 0x00000003 (3)".

An ending made by the debugger has its own text and colour, which the table does not cover. The existing test of that ending already stops at a breakpoint and terminates the target there, so reporting a refusal just before `RunTerminate` is enough. The check that follows expects exactly "Program terminated by the debugger", and it now also fails if the note outlives the target. I considered a whole new run for this, but it would cost another launch for the same answer.

The same refusal is needed in the table, in the real run and before the termination. I therefore keep one small helper that reports it, with the note's expected text in a constant beside it. The check that spells out the full noted sentence literally stays as it is, so the format is still pinned down independently of that constant. The opening comment also mentions the note, so it describes what the file covers. No program code has to change, and every check there today keeps its expectation.

@@ -1,5 +1,6 @@
 // The status text: its table over the states of a session, then the texts a real session goes through
-// (ready, running, stopped at a breakpoint, stepping, breaking, an exception, exited with a code).
+// (ready, running, stopped at a breakpoint, stepping, breaking, an exception, exited with a code), and the
+// note of a refused action: the states it follows, how it is cut and how long it lasts.
 #include <stdio.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     const char* text;  // null: no status
     u32 colour;
 };
+
+// What the status text adds for the refusal that RefuseStepOver reports, while a target exists.
+constexpr char kRefusalNote[] = " -- Step Over not done: the target has not finished stopping yet; try again";
+
+void RefuseStepOver(AppState* app) {
+    DebugReportRefusal(app, "Step Over", "the target has not finished stopping yet; try again");
+}
 
 class StatusTextTest : public SessionTest {};
 
@@ -72,11 +80,24 @@
         bool shown = StatusTextFormat(app, row.target_state, text, sizeof(text), &colour);
         if (!row.text) {
             EXPECT_FALSE(shown) << row.name;
+            // A refusal alone is nothing to show either.
+            RefuseStepOver(app);
+            EXPECT_FALSE(StatusTextFormat(app, row.target_state, text, sizeof(text), &colour)) << row.name;
+            DebugClearActionNote(app);
             continue;
         }
         ASSERT_TRUE(shown) << row.name;
         EXPECT_STREQ(text, row.text) << row.name;
         EXPECT_EQ(colour, row.colour) << row.name;
+        // A refused action follows the text while a target exists, and leaves the colour alone.
+        std::string noted = row.text;
+        if (row.target_state != kTargetNone) noted += kRefusalNote;
+        RefuseStepOver(app);
+        colour = 0;
+        ASSERT_TRUE(StatusTextFormat(app, row.target_state, text, sizeof(text), &colour)) << row.name;
+        EXPECT_STREQ(text, noted.c_str()) << row.name;
+        EXPECT_EQ(colour, row.colour) << row.name;
+        DebugClearActionNote(app);
     }
 }
 
@@ -122,6 +143,29 @@
     DebugClearActionNote(app);
     ASSERT_TRUE(StatusTextFormat(app, kTargetStopped, text, sizeof(text), &colour));
     EXPECT_STREQ(text, "[SUSPENDED] Program stopped because a user breakpoint was hit");
+}
+
+// A note that does not fit is cut as the state's text is, wherever the limit falls in its characters.
+TEST_F(StatusTextTest, ACutNoteEndsBetweenTwoCharacters) {
+    app->target_state = kTargetStopped;
+    app->reason = kStopReasonBreakpoint;
+    settings->StatusTextShowPID = 0;
+    // Characters of two, three and two bytes.
+    DebugReportRefusal(app, "Step Over", "\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+    const std::string whole = "[SUSPENDED] Program stopped because a user breakpoint was hit -- Step Over not done: "
+                              "\xC3\xA9\xE2\x82\xAC\xC3\xA9";
+    // From a size that ends inside the state's text to the one that holds everything.
+    for (u32 size = 40; size <= whole.size() + 1; size++) {
+        std::string text(whole.size() + 2, '#');
+        u32 colour = 0;
+        ASSERT_TRUE(StatusTextFormat(app, kTargetStopped, &text[0], size, &colour)) << "size " << size;
+        // The longest beginning that leaves room for the NUL and splits no character.
+        size_t length = size - 1;
+        while (length < whole.size() && (whole[length] & 0xC0) == 0x80) length--;
+        EXPECT_STREQ(text.c_str(), whole.substr(0, length).c_str()) << "size " << size;
+        EXPECT_EQ(text[size], '#') << "size " << size;
+        EXPECT_EQ(colour, kStatusColourSuspended) << "size " << size;
+    }
 }
 
 // --- a real session ------------------------------------------------------------------------------------------
@@ -175,6 +219,48 @@
     EXPECT_EQ(last_colour, kStatusColourFailedExit);
 }
 
+// The note of a refused action lasts as long as the stop or the run it was made in.
+TEST_F(StatusRunTest, ARefusalLastsUntilTheTargetGoesOnOrStopsAnew) {
+    Configure("ctl_program.exe", "exit 3");
+    settings->StatusTextShowPID = 0;
+    u32 id = BreakpointAddAtFunction(app, "square", 0, nullptr);
+    ControlMenuAct(app, kControlStart);
+    ASSERT_EQ(app->target_state, kTargetRunning);
+    RefuseStepOver(app);
+    EXPECT_EQ(Status(), std::string("[EXECUTING] Program is running because Control|Start Debugging was clicked") +
+                            kRefusalNote);
+    EXPECT_EQ(last_colour, kStatusColourExecuting);
+    ASSERT_TRUE(WaitForStop());
+    const std::string at_breakpoint = "[SUSPENDED] Program stopped because a user breakpoint was hit";
+    EXPECT_EQ(Status(), at_breakpoint);
+
+    // A refusal of the controller's own: there is no code at that address, and the target stays stopped.
+    EXPECT_NE(DebugRunToAddress(app, 0x10, kRunToCursorMenu), 0u);
+    ASSERT_EQ(app->target_state, kTargetStopped);
+    const std::string refused = Status();
+    EXPECT_EQ(refused.find(at_breakpoint + " -- "), 0u) << refused;
+    EXPECT_EQ(last_colour, kStatusColourSuspended);
+    Pump(100);
+    EXPECT_EQ(Status(), refused);
+
+    ControlMenuAct(app, kControlStepOverLine);
+    EXPECT_EQ(Status(), "[EXECUTING] Program is running because Control|Step Over (Line) was clicked");
+    ASSERT_TRUE(WaitForStop());
+    const std::string stepped = "[SUSPENDED] Program stopped because a step-over operation completed";
+    EXPECT_EQ(Status(), stepped);
+
+    RefuseStepOver(app);
+    EXPECT_EQ(Status(), stepped + kRefusalNote);
+    BreakpointDelete(app, id);
+    ControlMenuAct(app, kControlContinue);
+    EXPECT_EQ(Status(), "[EXECUTING] Program is running because Control|Continue was clicked");
+
+    // The exit's text stands alone, whatever was refused while the program ran.
+    RefuseStepOver(app);
+    ASSERT_TRUE(WaitForNoTarget());
+    EXPECT_EQ(Status(), "Program halted with exit code 0x00000003 (3)");
+}
+
 TEST_F(StatusRunTest, CleanExitAndExitMinusOne) {
     Configure("ctl_program.exe", "exit 0");
     ControlMenuAct(app, kControlStart);
@@ -214,6 +300,8 @@
     u32 id = BreakpointAddAtFunction(app, "square", 0, nullptr);
     ControlMenuAct(app, kControlStart);
     ASSERT_TRUE(WaitForStop());
+    // The note of an action refused at this stop does not outlive the target.
+    RefuseStepOver(app);
     ASSERT_EQ(RunTerminate(app), 0u);
     ASSERT_TRUE(WaitForNoTarget());
     EXPECT_EQ(Status(), "Program terminated by the debugger");
